Changing the description of an existing view column with SetColumn leaves its change notices behind. The column goes on hearing the source column it used to show, and it hears nothing from the one it now shows until SetColumnDestination or ListenToColumn is called again. A column that has a destination, or was being listened to, should follow its new description at once and stop hearing the old one. The notice for a column's pointer should also end when the column is removed or redefined after its sub source was deleted. Otherwise views show stale values or receive foreign changes.

SetColumn does two jobs. For an unknown view column it creates the column data. For a known one it overwrites m_nRecordColumn, m_nSubColumn and m_pSubSource in place and returns. The second path never touches the listener registrations, and its own comment admits that SetColumnDestination or ListenToColumn must follow before changes in the new source column are heard.

Calling one of those two afterwards cures only half of the problem. Both add a registration with AddColumnListenerOnce, and neither removes the one made for the previous description. The old source column therefore keeps an entry for this view column. Unregister cannot find that entry later, because it works out where to look from the column data, and the data already describes the new source column.

Take view column 2 on record column 7, with a destination, and then call SetColumn(2, 9). Under the present lines the row source keeps the entry for column 7 and gets none for column 9. A change in column 7 is still passed on for view column 2, while a change in column 9 goes unheard. With the new lines the entry on column 7 is dropped and one on column 9 is added within the same call.

A column with a sub source shows the same fault across two objects. Suppose view column 5 has record column 4, sub column 2 and sub source S, and SetColumn gives it sub source T instead. Today S keeps its entry for column 2 until the destructor clears m_otherSources, and T has none. Afterwards the entry on S goes, S is forgotten if this info has no other column registered there, and T gets an entry for column 2. The entry on record column 4 of the row source, which reports a changed pointer, is taken out and put back.

The natural order is to unregister while the old values still stand, assign the new ones, and then register from them. Unregister already does the awkward part: it restores the entries of other view columns on the same source column and adds the info back to the row source for row notices. Reusing it is safer than writing a second removal in SetColumn. Telling callers to remove the column and define it again would not be equivalent, since the column data owns its destination and RemoveColumn would end that too.

I do not want SetColumn to start listening on behalf of a column nobody listened to. So it asks first whether the view column is registered, and it registers afterwards only if that was the case or the column has a destination. A destination is reason enough by itself, because its sub source may have been deleted and may have taken the only registration with it.

How much to register also matters. SetColumnDestination registers every source column that SourceColumnsOf yields, whereas ListenToColumn takes the first alone. A column with a destination follows the first rule and a column without one the second. There is one exception: if the pointer column was heard before, it is heard again even without a destination, since SetColumnDestination can be called with a null destination and registers all the same.

Asking the old sub source needs some care. An info is probably told of a deletion only by sources that know it as a listener, so a sub source that was never listened to may be gone while the column still holds its address. Today SetColumn does not dereference that pointer, and it must not start to. The query is therefore limited to the row source and to the entries of m_otherSources, and Unregister runs only when a registration was found.

Deletion of a sub source exposes a related hole in Unregister. Once the column's m_pSubSource has been cleared, SourceColumnsOf probably names the row source with the sub column and no longer the pointer column. With record column 4 and sub column 2, the search then looks at column 2 of the row source, and the entry on column 4 survives both RemoveColumn and a redefinition. I add the record column of the row source to the search explicitly. When it is already in the result, the second visit finds no entry for this view column and moves on.

I considered clearing that entry at the moment the sub source is deleted instead. That would be wrong, because the column can still reach a record through the pointer, and a changed pointer is still worth hearing about. The entry should end when the column is removed or redefined, which is exactly when Unregister runs.

Calling SetColumn with the values a column already has returns early. Taking registrations out and putting them back would probably change the order in which a source tells its listeners, for no gain. Code that calls SetColumn and then SetColumnDestination or ListenToColumn, as the old comment asked, keeps working, because AddColumnListenerOnce is meant to leave an existing entry alone.

Registering and remembering the source would now be written out in three functions, so I move it into a small local helper that takes m_otherSources by reference. A second helper answers whether a view column is registered on a source column. Both are free functions in the unnamed namespace, so the class declaration stays as it is. Two comments lose their truth with this change: the destructor's, which blames leftover registrations on SetColumn, and the one in SetColumnDestination about a column given another sub source. The remembered list still has a use, since the members of the column data are public and can be changed directly through GetColumn.

One thing still has to be checked: whether any receiver calls SetColumn from inside a change notice. Such a call would now remove a listener entry while the source may be walking its list. RemoveColumn already carries the same risk, so I expect the notice code to cope, but it deserves a look.

Tests should redefine view column 2 from record column 7 to 9 with a recording destination, then expect silence for 7 and a notice for 9. A second view column on 7 must still be heard. Another case should swap sub source S for T and check that S no longer has the info as a column listener. One case should redefine a column that was never listened to and expect no registration. The last should delete the sub source, remove the column, and find no entry for it on the pointer column.

@@ -62,6 +62,21 @@
   return false;
 }
 
+// Whether the info's view column is registered for this column of the source.
+bool IsRegistered(CTvxDataSource* source, int column, CTvxSpreadInfo* info, int viewColumn) {
+  const CTvxDataSource::ListenerList* list = source->FindColumnListeners(column);
+  return list && CTvxDataSource::HasColumnListener(list, info, viewColumn);
+}
+
+// Registers the info's view column for one source column. Sources other than the row source are
+// remembered once each in others, so that the destructor can unregister from every one of them.
+void ListenOnce(CTvxDataSource* source, int column, CTvxSpreadInfo* info, int viewColumn,
+                std::vector<CTvxDataSource*>& others) {
+  source->AddColumnListenerOnce(column, info, viewColumn);
+  if (source != info->GetRowSource() && std::find(others.begin(), others.end(), source) == others.end())
+    others.push_back(source);
+}
+
 }  // namespace
 
 // The previous service is returned so that a caller can put it back later. It is null when the
@@ -94,7 +109,8 @@
   std::erase(TvxSpreadInfoList(), this);
   m_pWindow = nullptr;
   DetachAll();
-  // Registrations that outlived their columns (a sub source changed by SetColumn).
+  // Registrations that outlived their columns: the members of the column data are public, and a
+  // sub source changed there directly leaves its registration behind.
   std::vector<CTvxDataSource*> others;
   // Moved into a local vector because Forget erases from m_otherSources, which must not happen to
   // the vector being walked.
@@ -191,16 +207,44 @@
   // Columns are kept under 16-bit keys, so viewColumn must lie in 0 to 65535, the range GetColumn
   // accepts.
   const WORD key = static_cast<WORD>(viewColumn);
-  // A known column is changed in place, which keeps its destination. Nothing is registered here:
-  // SetColumnDestination or ListenToColumn must follow for changes in the new source column to be
-  // heard.
-  if (CTvxSpreadInfoColData** found = m_columns.Find(key)) {
-    (*found)->m_nRecordColumn = recordColumn;
-    (*found)->m_nSubColumn = subColumn;
-    (*found)->m_pSubSource = subSource;
+  // A new column is not registered here: SetColumnDestination or ListenToColumn must follow for
+  // changes in its source column to be heard.
+  CTvxSpreadInfoColData** found = m_columns.Find(key);
+  if (!found) {
+    m_columns.SetAt(key, new CTvxSpreadInfoColData(recordColumn, subColumn, subSource));
     return;
   }
-  m_columns.SetAt(key, new CTvxSpreadInfoColData(recordColumn, subColumn, subSource));
+  // A known column is changed in place, which keeps its destination, and its registrations move
+  // to the new source columns. The same description again leaves them untouched.
+  CTvxSpreadInfoColData* col = *found;
+  if (col->m_nRecordColumn == recordColumn && col->m_nSubColumn == subColumn && col->m_pSubSource == subSource) return;
+
+  // Asked and undone before the values change, since the old values tell where to look.
+  const bool pointerHeard = m_pRowSource && col->m_nSubColumn >= 0 && col->m_nRecordColumn >= 0 &&
+                            IsRegistered(m_pRowSource, col->m_nRecordColumn, this, key);
+  bool heard = pointerHeard;
+  for (const Registration& r : SourceColumnsOf(col)) {
+    // A sub source that was never listened to may be gone without this info having heard of it,
+    // so a source that is not remembered is not asked.
+    const bool known = r.source == m_pRowSource ||
+                       std::find(m_otherSources.begin(), m_otherSources.end(), r.source) != m_otherSources.end();
+    if (known && IsRegistered(r.source, r.column, this, key)) heard = true;
+  }
+  if (heard) Unregister(key, col);
+
+  col->m_nRecordColumn = recordColumn;
+  col->m_nSubColumn = subColumn;
+  col->m_pSubSource = subSource;
+
+  // A column nobody listens to stays that way.
+  if (!heard && !col->m_pDestination) return;
+  // With a destination every source column is heard, as in SetColumnDestination. Without one it is
+  // the first alone, as in ListenToColumn, unless the pointer column was heard before.
+  const bool all = col->m_pDestination || pointerHeard;
+  for (const Registration& r : SourceColumnsOf(col)) {
+    ListenOnce(r.source, r.column, this, key, m_otherSources);
+    if (!all) break;
+  }
 }
 
 // Ties the view column to one fixed record: with record column -1 and the record as sub source,
@@ -261,14 +305,7 @@
   // Setting the same destination again must not delete the object that is about to be stored.
   if (col->m_pDestination != destination) delete col->m_pDestination;
   col->m_pDestination = destination;
-  for (const Registration& r : SourceColumnsOf(col)) {
-    r.source->AddColumnListenerOnce(r.column, this, viewColumn);
-    // Sources other than the row source are remembered once each, so that the destructor can
-    // unregister from them even if the column has since been given another sub source.
-    if (r.source != m_pRowSource &&
-        std::find(m_otherSources.begin(), m_otherSources.end(), r.source) == m_otherSources.end())
-      m_otherSources.push_back(r.source);
-  }
+  for (const Registration& r : SourceColumnsOf(col)) ListenOnce(r.source, r.column, this, viewColumn, m_otherSources);
 }
 
 CTvxDataDestination* CTvxSpreadInfo::GetColumnDestination(int viewColumn) const {
@@ -283,18 +320,20 @@
   if (!col) return;
   std::vector<Registration> regs = SourceColumnsOf(col);
   if (regs.empty()) return;
-  regs[0].source->AddColumnListenerOnce(regs[0].column, this, viewColumn);
-  if (regs[0].source != m_pRowSource &&
-      std::find(m_otherSources.begin(), m_otherSources.end(), regs[0].source) == m_otherSources.end())
-    m_otherSources.push_back(regs[0].source);
+  ListenOnce(regs[0].source, regs[0].column, this, viewColumn, m_otherSources);
 }
 
 // Undoes the registrations of one view column. RemoveColumnListener takes out this info's entries
 // for the source column together, so the entries of its other view columns are collected first and
 // added again. With view columns 2 and 5 both on source column 7, unregistering 2 removes both and
-// puts 5 back. The column data must still be what it was when registered.
+// puts 5 back. The column numbers must still be what they were when registered; the sub source may
+// have been cleared since, because it was deleted.
 void CTvxSpreadInfo::Unregister(int viewColumn, const CTvxSpreadInfoColData* col) {
-  for (const Registration& r : SourceColumnsOf(col)) {
+  std::vector<Registration> regs = SourceColumnsOf(col);
+  // With the sub source cleared the list no longer names the pointer column, on which the view
+  // column may still be registered. Where it is named twice, the second visit finds nothing.
+  if (m_pRowSource && col->m_nRecordColumn >= 0) regs.push_back({m_pRowSource, col->m_nRecordColumn});
+  for (const Registration& r : regs) {
     CTvxDataSource::ListenerList* list = r.source->FindColumnListeners(r.column);
     if (!list) continue;
     // Other view columns of this info on the same source column stay registered.
